The tests for retracing through overlapping line ranges try a frame in the middle of both ranges and one at the last line of the longer range. The first lines of the ranges and the lines just outside them are untested here, so an off-by-one error could slip through and name the wrong method or line. Please pin down how ranges behave at their ends and how each form of original line is computed.

The ProGuard-style cases use two ranges that share the name a in class a.b. A frame at line 10 falls in both, so open is written with one other candidate counted, and a frame at line 12 falls in close alone and becomes line 47. Neither case touches the first line of a range, nor the last line of open. If MappedMethod::covers compared with start < line instead of start <= line, both of these cases would still give the same text. A user would then see a frame at the first line of a method resolved wrongly.

I want to pin this at two levels. In the frame table, lines 5 and 8 belong to close alone, because open starts at line 9. With close mapping 5 to 12 onto 40 to 47, a frame at line 5 must read Repository.java:40 and one at line 8 must read Repository.java:43. Lines 9 and 11 are the two ends of open, which has no original lines, so they must come out as 9 and 11, each with one other candidate. Together with the existing cases for lines 10 and 12, the table then follows the change from one candidate to two and back.

The frame table cannot cleanly show everything, though. What Retracer writes for a line that no range covers is its own policy, and I would have to check that separately before expecting any text. The question of whether a range covers a line belongs to MappedMethod, whose covers and original_line are small inline functions in the mapping header. I can therefore build the values directly and ask about lines 8 and 12 around a range of 9 to 11, with no mapping text and no parser involved. A failure there points straight at the arithmetic.

original_line has three forms, and each deserves a check at both ends of its range. Without an original range, line 9 stays 9 and line 11 stays 11. With 40 to 47 behind 5 to 12, line 5 gives 40 and line 12 gives 47. When only original_start is set, as for an inlining caller, lines 5 and 12 must both give 107; adding the offset by mistake would turn the second into 114, which is why the far end matters more than the near one.

The last edge case is a method without any range. Its start and end are both NONE, which is -1, so the comparisons alone would accept a line of -1; it is the has_range test inside covers that refuses it. I check that such a method covers neither line 0 nor NONE. The expectations follow from the present definitions, so the program itself needs no change, and the existing checks stay as they are.

@@ -99,7 +99,12 @@
     expect_frames(
         Retracer(index),
         {
+            // close has lines 5 to 12 (originally 40 to 47), open 9 to 11: both ends belong to a range.
+            {"at a.b.a(SourceFile:5)", {"at com.example.Repository.close(Repository.java:40)"}},
+            {"at a.b.a(SourceFile:8)", {"at com.example.Repository.close(Repository.java:43)"}},
+            {"at a.b.a(SourceFile:9)", {"at com.example.Repository.open(Repository.java:9) (or 1 other candidate)"}},
             {"at a.b.a(SourceFile:10)", {"at com.example.Repository.open(Repository.java:10) (or 1 other candidate)"}},
+            {"at a.b.a(SourceFile:11)", {"at com.example.Repository.open(Repository.java:11) (or 1 other candidate)"}},
             {"at a.b.a(SourceFile:12)", {"at com.example.Repository.close(Repository.java:47)"}},
             {"at a.b.b(SourceFile:3)", {"at com.example.Repository.reset(Repository.java:3)"}},
             {"at a.b.b(Native Method)", {"at com.example.Repository.reset(Native Method)"}},
@@ -136,6 +141,33 @@
     }
 }
 
+// A range holds both its ends; its original lines come in three forms.
+TEST(MappedMethod, LineRangesAtTheirEnds) {
+    // No original range: the lines are the original ones.
+    const MappedMethod plain{"a", "open", 9, 11};
+    EXPECT_FALSE(plain.covers(8));
+    EXPECT_TRUE(plain.covers(9));
+    EXPECT_TRUE(plain.covers(11));
+    EXPECT_FALSE(plain.covers(12));
+    EXPECT_EQ(plain.original_line(9), 9);
+    EXPECT_EQ(plain.original_line(11), 11);
+
+    // An original range: counted from its start.
+    const MappedMethod ranged{"a", "close", 5, 12, 40, 47};
+    EXPECT_EQ(ranged.original_line(5), 40);
+    EXPECT_EQ(ranged.original_line(12), 47);
+
+    // A single original line: the same for the whole range.
+    const MappedMethod caller{"a", "connect", 5, 12, 107};
+    EXPECT_EQ(caller.original_line(5), 107);
+    EXPECT_EQ(caller.original_line(12), 107);
+
+    // No range covers no line, not even NONE.
+    const MappedMethod bare{"b", "reset"};
+    EXPECT_FALSE(bare.covers(0));
+    EXPECT_FALSE(bare.covers(MappedMethod::NONE));
+}
+
 // The index keeps the text whole and little besides: a real mapping costs under twice its size.
 TEST(MappingIndex, CostsUnderTwiceTheFile) {
     MappingIndex index;
